The head of the simulated result pages says almost nothing about the page: apart from the title, neither the heading nor the search word appears there. Pages of a real directory usually describe themselves, so a reader tested against the simulator never meets those texts in head attributes.

Both page skeletons should carry a description naming the heading and the search word, and keywords listing the individual search terms without repeats. Texts must be escaped, and the tags must follow each skeleton's own markup style. Whatever is empty should be left out, with no blank tags remaining.

Both skeletons take a title, a search word and a body, and fill them into %1, %2 and %3. In the head, the only caller-supplied text is the title, which stands in front of the fixed site name. The search word goes to the search box, as the comment in frameB says. So the head has no description and no keywords, although the function already receives everything needed to build both.

This matters because the output stands in for pages of a real directory. A reader that searches too loosely, for example one that takes the first occurrence of the search word for a result, gets an easier page here than it probably would in practice. Putting the heading and the word into head attributes makes the frame more realistic without touching the result body.

The layout A, B and C writers all pass page.heading, page.word and a body to HtmlFrame::page, and C uses the B skeleton. I can therefore derive the metadata from the existing arguments and leave the signature alone. A separate description argument would force three callers to compose the same sentence, and it would need a header change for no gain.

The first design question is where the optional tags go. Writing both meta tags straight into each raw string is the shortest way, but an empty search word would then leave a keywords tag with an empty content attribute. I prefer a single placeholder, %4, that receives complete lines including their newlines. It sits directly before the stylesheet link, in the same way that %3 sits directly before the closing div. When there is nothing to say, %4 becomes an empty string and the link line stands exactly as it does today.

The second question is markup style. frameA is XHTML 1.0 Transitional and closes its empty elements with " />", while frameB is HTML5 and uses a plain ">". The text of the two tags is otherwise identical, so one helper, headMeta, builds them and takes the tag end as a parameter. Two copies of the wording would drift apart sooner or later, whereas the tag end is the only real difference.

For the keywords I split the search word at whitespace. A Japanese query is often typed with an ideographic space, U+3000, so splitting at an ASCII space alone would keep such a query as one keyword. QString::simplified() trims the ends and turns every run of characters that QChar::isSpace() accepts into one ASCII space, and U+3000 is among them. After that, split() at u' ' is enough, removeDuplicates() drops repeated terms and keeps the first of each, and join() puts commas between them. A comma typed inside a term stays as it is and simply reads as another separator, which is harmless in a keywords list.

The description combines the heading with the search word in parentheses. If the word is empty, the heading stands alone; if the heading is empty, the labelled word stands alone; if both are empty, there is no description. Both inputs go through simplified() first, so a line break in a heading cannot split the attribute over two lines, and an input of nothing but spaces counts as empty. The title element and the search box keep receiving the raw texts, escaped as before.

Take layout A with the title 渋谷のラーメン and the word ラーメン　渋谷, typed with an ideographic space. Today the title line is followed at once by the stylesheet link. With the new lines, two tags come between them: a description with the content 渋谷のラーメン（検索ワード：ラーメン 渋谷） and keywords with the content ラーメン,渋谷, both closed with " />". In the description the ideographic space has become an ordinary one.

Take layout B with an empty title and the word A&B A&B. Today the head shows neither the word nor any trace of it. With the new lines, the description has the content 検索ワード：A&amp;B A&amp;B in the source, and the keywords content is a single A&amp;B, because the repeat is dropped. Splitting and joining happen on the plain text and escaping comes last, in metaLine, so an entity is never treated as part of a term.

Percent sequences need the same care that the comment in frameA already describes. The multi-argument arg() replaces all markers in one pass, so a search word such as "%3" that arrives through %4 is not replaced by the body. Adding a fourth argument to the same call keeps that property, while chaining a second arg() call would lose it. metaLine uses the same form for its own three markers, and the single arg() in descriptionOf has only a fixed template to scan. The comment that speaks of three arguments has to change with the call, and so does the summary at the top, which lists what the skeletons share.

The header promises that nothing in the frame holds a marker the program reads. Named meta tags are unlikely to be such a marker, but I still have to check that against the code that reads the pages. The new label is ordinary Japanese text that Shift_JIS can represent, so it fits the charset both skeletons declare. A search word with characters outside Shift_JIS is no new problem, since the same text already goes to the search box.

A test should pin down both skeletons with a heading and a two-term word, including the different tag ends. Further cases should cover an ideographic space between terms, a repeated term, a word with an ampersand or a quote, and a word that contains "%3". With an empty title and an empty word, the page should contain neither a description nor a keywords tag, and the stylesheet link should directly follow the line it follows today. It is also worth asserting that the body arrives unchanged in each case.

@@ -1,10 +1,13 @@
 /*
  * Wraps a result body in one of two fixed page skeletons, chosen by layout. The two differ in
- * doctype, header, footer and asset paths, but share the search form and the title pattern. The
- * title and the search word are HTML-escaped, while the body goes in as it is, so callers must
- * pass finished markup.
+ * doctype, header, footer and asset paths, but share the search form, the title pattern and the
+ * meta lines that describe the page. The title and the search word are HTML-escaped, while the
+ * body goes in as it is, so callers must pass finished markup. An empty title or search word is
+ * left out of the meta lines.
  */
 #include "directory-sim/htmlframe.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,18 +15,61 @@
 
 namespace {
 
+// One named meta line, or nothing when there is no content for it. The content is plain text and
+// is escaped here.
+QString metaLine(const QString &name, const QString &content, const QString &tagEnd)
+{
+    if (content.isEmpty()) {
+        return {};
+    }
+    return u"<meta name=\"%1\" content=\"%2\"%3\n"_s.arg(name, content.toHtmlEscaped(), tagEnd);
+}
+
+// The heading with the search word in parentheses. Either one stands alone when the other is
+// empty.
+QString descriptionOf(const QString &title, const QString &word)
+{
+    const QString heading = title.simplified();
+    const QString search = word.simplified();
+    if (search.isEmpty()) {
+        return heading;
+    }
+    const QString label = u"検索ワード：%1"_s.arg(search);
+    if (heading.isEmpty()) {
+        return label;
+    }
+    return heading + u"（"_s + label + u"）"_s;
+}
+
+// The terms of the search word, each once, separated by commas.
+QString keywordsOf(const QString &word)
+{
+    // simplified() also turns the ideographic space, common in Japanese input, into a plain one.
+    QStringList terms = word.simplified().split(u' ', Qt::SkipEmptyParts);
+    terms.removeDuplicates();
+    return terms.join(u',');
+}
+
+// The meta lines that describe the page, each with its newline. The tag end is the only thing
+// that differs between the XHTML and the HTML5 skeleton.
+QString headMeta(const QString &title, const QString &word, const QString &tagEnd)
+{
+    return metaLine(u"description"_s, descriptionOf(title, word), tagEnd)
+        + metaLine(u"keywords"_s, keywordsOf(word), tagEnd);
+}
+
 QString frameA(const QString &title, const QString &word, const QString &body)
 {
-    // The three-argument arg() replaces all markers in one pass, so a "%" sequence inside the
-    // title or the word is not substituted again. The page declares Shift_JIS, but this function
-    // only builds the text.
+    // The multi-argument arg() replaces all markers in one pass, so a "%" sequence inside the
+    // title or the word is not substituted again. %4 takes whole lines and may be empty. The page
+    // declares Shift_JIS, but this function only builds the text.
     return uR"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml" xml:lang="ja" lang="ja">
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS" />
 <meta http-equiv="Content-Script-Type" content="text/javascript" />
 <title>%1｜iタウンページ</title>
-<link rel="stylesheet" href="/common/css/import.css" type="text/css" media="all" />
+%4<link rel="stylesheet" href="/common/css/import.css" type="text/css" media="all" />
 <script type="text/javascript" src="/common/js/jquery.js"></script>
 <script type="text/javascript">
 <!--
@@ -65,20 +111,20 @@
 </script>
 </body>
 </html>
-)"_s.arg(title.toHtmlEscaped(), word.toHtmlEscaped(), body);
+)"_s.arg(title.toHtmlEscaped(), word.toHtmlEscaped(), body, headMeta(title, word, u" />"_s));
 }
 
 QString frameB(const QString &title, const QString &word, const QString &body)
 {
-    // Uses the same placeholders as frameA: %1 is the title, %2 the search box value, and %3 the
-    // body inside the container div.
+    // Uses the same placeholders as frameA: %1 is the title, %2 the search box value, %3 the body
+    // inside the container div, and %4 the meta lines.
     return uR"(<!DOCTYPE html>
 <html lang="ja">
 <head>
 <meta charset="Shift_JIS">
 <title>%1｜iタウンページ</title>
 <meta name="viewport" content="width=1024">
-<link rel="stylesheet" href="/css/base.css">
+%4<link rel="stylesheet" href="/css/base.css">
 <script src="/js/jquery.min.js"></script>
 <script>
 <!--
@@ -104,7 +150,7 @@
 <script>window.dataLayer = window.dataLayer || [];</script>
 </body>
 </html>
-)"_s.arg(title.toHtmlEscaped(), word.toHtmlEscaped(), body);
+)"_s.arg(title.toHtmlEscaped(), word.toHtmlEscaped(), body, headMeta(title, word, u">"_s));
 }
 
 } // namespace
